`ProcfsProcessTable::details` reports the `exe` or `cwd` of a process whose file or directory was deleted with the kernel's " (deleted)" appended, so the text is not the real path and matches nothing. Report the plain path, but keep names that may really end that way.

The `link_text` lambda passes the link target through `to_valid_utf8` and returns it, for both `exe` and `cwd`. On Linux the kernel appends " (deleted)" to the target of such a link once the file or directory behind it has been unlinked. This is common when a package upgrade replaces a program that is still running. The process-creation poller asks for these details, and anything that compares paths probably treats "/usr/bin/foo (deleted)" as a different program from "/usr/bin/foo".

The kernel gives no separate flag in the link text, and a file may really be called "tool (deleted)", so cutting the suffix blindly would damage a correct path. I therefore check whether a path with the full text exists, and cut the mark only when it definitely does not. If the check fails with an error, for instance because a directory on the way may not be searched, the text stays as the kernel wrote it. Doing this inside `link_text` covers both fields with one rule, and the extra file-system query happens only for targets that end in the mark.

With a target of "/usr/bin/foo (deleted)" and no file of that name, the present code gives exactly that text as `exe`, while the new code gives "/usr/bin/foo". With a live program at "/opt/tool (deleted)", both give "/opt/tool (deleted)". A target without the mark goes through unchanged. An in-memory executable shown as "/memfd:x (deleted)" becomes "/memfd:x". The existence check uses this process's view of the file system, so a live file with such a name in another mount namespace can still lose its ending; I accept that rare case.

Callers can no longer tell from the text that the file is gone, which I think is right for a field meant to hold a path. A test should use links in a fixture tree: a marked target that does not exist, for both `exe` and `cwd`, and a marked target that names a real file and must come back whole.

@@ -8,6 +8,7 @@
 #include "platform/process_table.hpp"
 
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/procfs.hpp"
 #include "util/text.hpp"
@@ -96,6 +97,22 @@
     return listed_;
 }
 
+namespace {
+
+// What the kernel appends to the target of a link whose file or directory has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A link target without the kernel's mark. The text is kept whole when a file of that very name
+// exists, or when that cannot be told: the mark may then be part of the real name.
+std::string_view without_deleted_mark(const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) || ec) return target;
+    return std::string_view(target).substr(0, target.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 // One local buffer serves both reads; the cmdline view is used up before the status read
 // overwrites it.
 ProcessDetails ProcfsProcessTable::details(std::uint32_t pid) const {
@@ -104,7 +121,7 @@
     const auto link_text = [&](const char* name) -> std::optional<std::string> {
         auto target = dir_.read_link(pid, name);
         if (!target || target->empty()) return std::nullopt;
-        return to_valid_utf8(*target);
+        return to_valid_utf8(without_deleted_mark(*target));
     };
     d.exe = link_text("exe");
     d.cwd = link_text("cwd");
